The exit-save benchmark reuses one profile file, so its result almost entirely reflects replacing an existing "LastProfile.ini". A new user's first exit, when that file does not exist yet, has no figure of its own. Report that case separately and keep the existing BM_ExitSave result comparable.

BM_ExitSave creates one TempFolder and one `file` path, then calls `profiles.WriteProfile(file)` on that path in every iteration. Only the first iteration of a run can find the file missing, because a successful write leaves it in place for the next one. The reported figure therefore describes replacing a profile that already holds the same keys. The first exit takes a different route: a missing file loads as an empty document, so the sections and keys are added instead of being replaced in place, and there is no old file to read or rename over.

I keep the setup in one function, TimeExitSave, which takes a `firstSave` flag, and register two thin benchmarks on top of it. Copying the whole fixture for a second benchmark would let the two drift apart. Registering the flag as a benchmark argument would append it to the reported name, and anyone comparing BM_ExitSave by name would lose the match. With wrappers, that name and its registration stay as they are, and BM_FirstExitSave gets the same unit, 15 repetitions and aggregate-only report.

With `firstSave` set, each iteration removes the file before saving. The removal sits between `PauseTiming` and `ResumeTiming`, since deleting the file is not part of an exit. On the very first iteration there is nothing to delete, and `std::filesystem::remove` simply returns false. Pausing has a small cost of its own, which should be negligible for a save reported in milliseconds. The removal may still leave the file system some work that the next sync picks up, so the new figure could include a little of that.

Take a run of three iterations. Today the file is missing for the first save and present for the second and third. With `firstSave` false that sequence is the same, while with `firstSave` true the file is missing for all three. No separate test is needed; it is enough to check that both names appear in the output and that BM_ExitSave stays in its usual range.

@@ -38,7 +38,9 @@
     void ShowAbout() override {}
 };
 
-void BM_ExitSave(benchmark::State& state) {
+// Times the save; with `firstSave` the file is missing each time, as at a new user's first
+// exit, otherwise each save replaces the one before it.
+void TimeExitSave(benchmark::State& state, bool firstSave) {
     test::TempFolder folder;
     sim::VirtualChip chip(0xD5F2, 0x9001);
     sim::SimHidBus bus;
@@ -63,11 +65,24 @@
         {config, settings, memory, commands, eq, effects, field, face, host, active, nullptr});
     const std::filesystem::path file = folder / "LastProfile.ini";
     for (auto _ : state) {
+        if (firstSave) {
+            state.PauseTiming();
+            std::filesystem::remove(file);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(profiles.WriteProfile(file));
         chip.Log.clear();
     }
 }
+
+void BM_ExitSave(benchmark::State& state) { TimeExitSave(state, false); }
 BENCHMARK(BM_ExitSave)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_FirstExitSave(benchmark::State& state) { TimeExitSave(state, true); }
+BENCHMARK(BM_FirstExitSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vocatra
